The poll editor's tests say little about what is published once the user has changed the form along the way. A poll refused for repeated answers is thrown away instead of being corrected and sent. Removing an option is checked on the form but not in the published poll, and only for the first row. The retry after a failure sends an unchanged form, and no test shows that two editors use different client ids. Please cover these situations, so that a mix-up of rows, stale answers or a reused id makes a test fail.

The poll editor is a form that people change before they send it. They drop a row, reword an answer that was refused, or try again after the server says no. The present tests check those moments mostly on the screen. What reaches the publisher afterwards is checked in far less detail, and that is the part other members of the chat end up seeing.

The removal check shows this well. It clicks the remove button of the first row, collects the texts of the remaining inputs and expects "Tue" and "Wed". Only index 0 is clicked there, and the lines that follow go on to the labels and the remove buttons, not to a published poll. An editor that showed the right rows but sent them from a list it had not updated would pass these lines.

The check for repeated answers stops early in a similar way. When a case is refused, it confirms that nothing was published and that the message is shown, and then it pops the route. In practice the user would fix the answer and press send again. Nothing in that loop shows that the editor still works after a refusal. In the accepted case only the number of calls is compared, not the answers they carried.

The retry check sends the same form a second time and compares the client id and the `multipleAnswers` value. Because no text changes between the attempts, the check cannot tell a poll built afresh from one kept from the first attempt. It also covers a single failure, so it does not show whether a second, different failure replaces the first message.

I want every one of these checks to end at the recorded call. For that I need two small readers on the fixture: `optionTexts()` for what the inputs hold, and `publishedOptions()` for the answers one call carried, in the order they were sent. The second returns a `QStringList`, so its result can be compared with the same kind of literal that the label and tooltip checks already use.

`publishedOptions()` goes through the JSON array by index and turns each value into a string. Comparing whole JSON objects would also work, and I do that where the question and the switch matter too. For the cases about rows, a list of texts is easier to read when a check fails. The reader indexes `calls` directly, so each use has to come after an `ASSERT_EQ` on the size of `calls`.

The third helper, `clickRemove()`, clicks the remove button of a row and then processes events. I prefer it to calling `removeOption()` directly, because a click also proves that the button is wired to its own row. The existing removal check can use it together with `optionTexts()`, which replaces its local loop while the expected texts stay the same.

For repeated answers, I give each case the list that should finally go out. Take {"Yes", "  yes  "}. Today the send is refused, `calls` stays empty, and the route is popped. With the new lines the same refusal is checked first, including that the route has not completed. The last answer then becomes "Maybe", and the second send must publish "Yes" and "Maybe". The case with "Mon", "Tue" and "MON" ends as "Mon", "Tue" and "Maybe" in the same way.

Every case now ends in a successful publish, so popping the route by hand no longer has a purpose, and the comment that explains it would be wrong. I wait for the route to complete with true instead, which is a stronger statement about the end of each case. The accepted case with "Yes", "No" and "Yes please" still sends once, and its three answers are now compared as well.

The retry gets one more failing attempt, with code CONFLICT and status 409. An `AccommodationException` describes itself as its message followed by the code and the HTTP status in brackets, so I expect "This chat is closed. (CONFLICT, HTTP 409)" in place of the earlier text. I turn `hold` off for this attempt, because the locked form during sending is not the subject here and the fake clock does not need to move again.

After that second failure I change the second answer to "Kitchen" and send successfully. The third call must carry the question "Where tonight?", the answers "Library" and "Kitchen", and `multipleAnswers` as false. If the editor resent a stored poll, "Common room" would appear there instead. The client id must be the same in all three calls, because the id belongs to the screen and not to the text. I keep the existing comparison of the first two ids and the check of the switch value on the second call.

For rows I add a separate test that starts from "Mon", "Tue", "Wed", "Thu" and "Fri". Clicking remove on index 2 must leave "Mon", "Tue", "Thu" and "Fri", and clicking it on index 3 must leave "Mon", "Tue" and "Thu". Removing from the middle and then from the end catches an index that is off by one or taken from the old numbering. A row added afterwards should come last, empty and labelled "Option 4". Once it holds "Sun", the published answers must be "Mon", "Tue", "Thu" and "Sun".

The last gap is the opposite of the retry rule. If every editor used one fixed id, the retry comparison would still pass, and a server that recognises repeats by that id could probably take a new poll for an old one. So I publish the same question and answers from two editors in a row, expect the two polls to be equal, and expect their ids to differ. Equal content matters here, because it also rules out an id derived from the text.

I leave out a blank row that is removed before sending. That probably works, but it depends on when the form forgets a deleted field, and this still has to be checked in the form code before a test relies on it. Everything I do expect follows from the screen's declared behaviour and from checks that already hold, so the editor itself should not need to change.

@@ -101,6 +101,29 @@
             labels << field->findChild<QLabel *>()->text();
         return labels;
     }
+    QStringList optionTexts() const
+    {
+        QStringList texts;
+        for (QLineEdit *input : screen->optionInputs())
+            texts << input->text();
+        return texts;
+    }
+    // The answers that the call at `index` of `calls` carried, in the order they were sent. Check
+    // the size of `calls` first.
+    QStringList publishedOptions(int index) const
+    {
+        const QJsonArray options = calls[index].poll["options"].toArray();
+        QStringList texts;
+        for (int i = 0; i < options.size(); ++i)
+            texts << options.at(i).toString();
+        return texts;
+    }
+    // `row` counts from 0. There has to be a remove button, so at least three options.
+    void clickRemove(int row)
+    {
+        QTest::mouseClick(screen->removeButtons()[row], Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // Tooltips in row order. The list is empty while there are two options, since no remove
     // buttons exist then.
     QStringList removeTips() const
@@ -166,12 +189,8 @@
     EXPECT_EQ(removeTips(), (QStringList{"Remove option 1", "Remove option 2", "Remove option 3"}));
 
     // Removing the first keeps what was typed in the others, numbered from 1 again.
-    QTest::mouseClick(screen->removeButtons()[0], Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QStringList texts;
-    for (QLineEdit *input : screen->optionInputs())
-        texts << input->text();
-    EXPECT_EQ(texts, (QStringList{"Tue", "Wed"}));
+    clickRemove(0);
+    EXPECT_EQ(optionTexts(), (QStringList{"Tue", "Wed"}));
     EXPECT_EQ(optionLabels(), (QStringList{"Option 1", "Option 2"}));
     EXPECT_TRUE(screen->removeButtons().isEmpty());
 
@@ -195,14 +214,16 @@
         const char *name;
         QStringList options;
         bool refused;
+        // What is published in the end; a refused poll has its last answer changed to "Maybe".
+        QStringList sent;
     };
     // Answers are compared whole, after trimming and without regard to case: "  yes  " equals
     // "Yes", but "Yes please" does not. In the second case the equal answers are first and third,
     // so comparing neighbours alone would miss them.
     const QList<Case> cases{
-        {"case and spaces", {"Yes", "  yes  "}, true},
-        {"a repeat further down", {"Mon", "Tue", "MON"}, true},
-        {"all different", {"Yes", "No", "Yes please"}, false},
+        {"case and spaces", {"Yes", "  yes  "}, true, {"Yes", "Maybe"}},
+        {"a repeat further down", {"Mon", "Tue", "MON"}, true, {"Mon", "Tue", "Maybe"}},
+        {"all different", {"Yes", "No", "Yes please"}, false, {"Yes", "No", "Yes please"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +236,18 @@
             EXPECT_EQ(screen->error(), std::optional<QString>("Use different answers for each option."));
             EXPECT_EQ(screen->errorLabel()->text(), "Use different answers for each option.");
             EXPECT_TRUE(screen->errorLabel()->isVisibleTo(screen));
-        } else {
-            EXPECT_EQ(calls.size(), 1);
+            EXPECT_FALSE(closed->isDone());
+
+            // The refusal is not final: the same editor publishes once the repeat is gone.
+            screen->optionInputs().last()->setText("Maybe");
+            runSync(screen->send());
         }
-        // A refused poll leaves its route open, so it is popped before the next case opens its
-        // own.
-        navigator->popRoute(screen);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(publishedOptions(0), c.sent);
+        // Every case has published by now, so its route closes by itself before the next case
+        // opens its own.
+        ASSERT_TRUE(closed->waitDone());
+        EXPECT_EQ(closed->get(), QVariant(true));
         QCoreApplication::processEvents();
     }
 }
@@ -263,16 +290,65 @@
     EXPECT_TRUE(screen->questionInput()->isEnabled());
     EXPECT_FALSE(closed->isDone());
 
+    // The second attempt fails for another reason, and its message replaces the first one.
+    failure = AccommodationException("This chat is closed.", QStringLiteral("CONFLICT"), {}, 409);
+    hold = false;
+    runSync(screen->send());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(screen->error(), std::optional<QString>("This chat is closed. (CONFLICT, HTTP 409)"));
+    EXPECT_EQ(calls[1].poll["multipleAnswers"], QJsonValue(false));
+    EXPECT_FALSE(closed->isDone());
+
+    // An answer changed between two attempts is published as it reads now.
+    screen->optionInputs()[1]->setText("Kitchen");
     failure.reset();
-    hold = false;
-    runSync(screen->send());
-    ASSERT_EQ(calls.size(), 2);
-    // Both attempts carry one client id, which marks the second as the same poll and not a new
-    // one.
+    runSync(screen->send());
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].poll, (QJsonObject{{"question", "Where tonight?"},
+                                          {"options", QJsonArray{"Library", "Kitchen"}},
+                                          {"multipleAnswers", false}}));
+    // All attempts carry one client id, which marks the later ones as the same poll and not a new
+    // one, even with a changed answer.
     EXPECT_EQ(calls[1].clientId, calls[0].clientId);
-    EXPECT_EQ(calls[1].poll["multipleAnswers"], QJsonValue(false));
+    EXPECT_EQ(calls[2].clientId, calls[0].clientId);
     ASSERT_TRUE(closed->waitDone());
     EXPECT_EQ(closed->get(), QVariant(true));
+}
+
+TEST_F(CreatePollScreenTest, ThePublishedOptionsFollowTheRowsThatAreLeft)
+{
+    open();
+    fill("Which day?", {"Mon", "Tue", "Wed", "Thu", "Fri"});
+    // One row goes from the middle and one from the end; the others keep their order.
+    clickRemove(2);
+    EXPECT_EQ(optionTexts(), (QStringList{"Mon", "Tue", "Thu", "Fri"}));
+    clickRemove(3);
+    EXPECT_EQ(optionTexts(), (QStringList{"Mon", "Tue", "Thu"}));
+    EXPECT_EQ(removeTips(), (QStringList{"Remove option 1", "Remove option 2", "Remove option 3"}));
+
+    // A row added afterwards comes last, empty and with the next number.
+    QTest::mouseClick(screen->addOptionButton(), Qt::LeftButton);
+    EXPECT_EQ(optionTexts(), (QStringList{"Mon", "Tue", "Thu", ""}));
+    EXPECT_EQ(optionLabels().last(), "Option 4");
+    screen->optionInputs().last()->setText("Sun");
+
+    runSync(screen->send());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(publishedOptions(0), (QStringList{"Mon", "Tue", "Thu", "Sun"}));
+}
+
+// The counterpart of the retry: the same content from a new editor is a new poll.
+TEST_F(CreatePollScreenTest, EachEditorPublishesUnderItsOwnClientId)
+{
+    for (int i = 0; i < 2; ++i) {
+        open();
+        fill("Where tonight?", {"Library", "Common room"});
+        runSync(screen->send());
+        ASSERT_TRUE(closed->waitDone());
+    }
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].poll, calls[0].poll);
+    EXPECT_NE(calls[1].clientId, calls[0].clientId);
 }
 
 // An empty third option makes `send()` stop at the form's own checks, so the screen stays open for
